Setup on the title menu does nothing. With it highlighted, Return plays the choice sound and shows the pressed look, and that is all, so players take the entry for broken.

Let Setup control the volume of the sound effects. While it is highlighted, the menu should show the current volume and what Return will do next. Each press of Return should turn the effects down by a quarter of full volume, ending at off, and then go back to full. Holding Return counts as one press. The new volume applies at once and lasts for this run; saved settings and the music stay untouched.

The title menu offers three choices, and Return acts on two of them. In the block that runs while Return is down, `kNewGame` calls `StartGame` and `kExit` calls `PlatformTerminate`. `kSetup` has no branch, so the player hears `TSoundEffect::MenuChoice`, sees the highlight shifted by `kPressedShift`, and nothing else follows. An entry that answers with a sound and then does nothing looks like a fault.

The program already holds one value that suits this entry. `TSoundEffects` has a `Volume` in percent of full, which the settings set, and `PlaySoundEffect` plays each effect at the bank's volume. Changing `App.Output.Effects.Volume` from the menu therefore takes effect on the next sound, with no reload of the clips. The music is played by a separate object, `TSound`, which has no volume, so I limit the feature to the effects and say so in the displayed text.

The control has to work with the keys that the menu already reads. Up and Down move the highlight, which leaves Return for the volume. One key can only walk through the values in one direction, so it has to wrap around. I go downwards in steps of 25 and jump from 0 to 100. Going down first also means that a player at full volume gets a quieter effect on the first press, which is the most likely wish.

The starting value need not be a multiple of 25, because the settings supply it. `NextVolume` therefore goes to the next lower multiple: `(Volume - 1) / kVolumeStep * kVolumeStep`. From 100 this gives 99 / 25 * 25, which is 75. From 80 it gives 79 / 25 * 25, also 75, and from 10 it gives 0. Anything at or below 0 returns 100. Subtracting the step instead would turn 80 into 55 and would need a clamp at the bottom for 10.

Timing matters, because Return held acts on every pass. If the step sat next to the `StartGame` branch, a press lasting several passes would run through several volumes, and the result would depend on how long the key was down. The test `ReturnDown && !L.MenuReturnHeld` already picks out the first pass of a press for the choice sound. The volume step belongs under the same condition, so that one press is both one sound and one step.

Inside that condition the order is important too. I change the volume before calling `PlaySoundEffect`, so the choice sound is itself a sample of the new level. When the step ends at 0, `PlaySoundEffect` does nothing, and that silence is the right answer to switching the effects off. The next press sets 100 first, so it is heard again at full volume.

Take a player at volume 100 who highlights Setup and presses Return for three passes. Today the choice sound plays once at 100, the pressed look is drawn on three passes, and `Volume` is still 100 at the end. With the change, the first pass sets `Volume` to 75 and plays the sound at 75, while the second and third passes leave it at 75. Four more separate presses give 50, 25, 0 and 100.

A silent change would be hard to follow, so the menu needs a display. While `L.MenuChoice` is `kSetup`, `DrawVolume` paints a small panel with the line "Sound effects: 75%", a bar, and a line such as "Return: 50%" that names the next value. At 0 the first line reads "off" and the last reads "Return: 100%". Because it appears as soon as Setup is highlighted, the player learns what Return does before pressing it.

The panel starts at `kEntryX` and at `kEntryTop + 3 * kEntryStep`, which is y = 325, one step below the third entry at 275. Placing it to the right of Setup would depend on how wide the entry pictures are, and it could run into the sparks, which are born from x = 350. An opaque background keeps the text legible whatever part of the title picture lies beneath it. The call comes just before `PresentFrame`, after Return has been handled, so the new value shows on the same pass as the press.

The panel's width comes from the text for 100 percent in the actual font, so it also fits the monospace fallback when the named face is missing. Using that one text for the width also stops the panel from changing size between "100%", "75%" and "off". The bar uses the same width: if the text is 140 px wide, volume 75 fills 105 px. I clamp the volume for the bar alone, so an odd value from the settings cannot draw outside the track.

`RenderText` uses the font held by the target bitmap, and this frame is shared, since play and menu are both composed in it. `DrawVolume` therefore puts its own font in with `std::exchange` and restores the earlier one afterwards, so that other drawing on the frame does not inherit it. The font itself is a function-local static, because looking up a face through fontconfig on every pass would be wasteful. If no font can be made at all, the panel is left out, and Return still changes the volume.

I do not write the new volume to the settings file. The value that the menu sees may include choices made only for this run, and saving from here would raise questions about which of them should persist. Keeping the change in memory is predictable, and the comment at the top states it. I expect the settings to be applied to the bank only at start, which still has to be checked, because a later application would undo the player's choice.

A test should drive `MenuPass` with Setup highlighted and pin down that one press held over several passes takes 100 to 75 and no further. It should also cover 80 going to 75, 10 going to 0, and 0 going to 100. Return on New Game and on Exit must leave `Volume` alone. Finally, the font of the frame should be the same object before and after a pass that draws the panel, and the panel should be gone from the frame once the highlight moves away from Setup.

@@ -1,7 +1,13 @@
 // The title menu: a three-second splash, then New Game, Setup and Exit over
-// drifting sparks.
+// drifting sparks. Setup sets the volume of the sound effects for this run; the
+// settings file is not written.
 #include "app/shell.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,36 @@
 constexpr int32_t kEntryStep = 50;
 constexpr int32_t kPressedShift = 2;    // the pressed look while Return is down
 
+constexpr int kVolumeFull = 100;        // percent
+constexpr int kVolumeStep = 25;         // percent a press of Return on Setup
+
+// The volume panel, shown below the entries while Setup is highlighted.
+constexpr int32_t kPanelTop = kEntryTop + 3 * kEntryStep; // view px
+constexpr int32_t kPanelPad = 8;        // px between the panel's edge and its content
+constexpr int32_t kPanelGap = 6;        // px between the texts and the bar
+constexpr int32_t kBarHeight = 8;       // px
+constexpr TColor32 kPanelColor = 0xFF000000;
+constexpr TColor32 kBarEmptyColor = 0xFF404040;
+
 void TraceChoice(int32_t Choice) {
     TraceEvent("menu", {{"choice", Choice}});
 }
 
 int32_t EntryY(int32_t Choice) { return kEntryTop + (Choice - 1) * kEntryStep; }
+
+// The volume after one more press: the next lower multiple of the step (the
+// settings may give any percentage), and full again after 0.
+int NextVolume(int Volume) {
+    if (Volume <= 0)
+        return kVolumeFull;
+    return (Volume - 1) / kVolumeStep * kVolumeStep;
+}
+
+std::string VolumeName(int Volume) {
+    return Volume > 0 ? std::to_string(Volume) + "%" : std::string("off");
+}
+
+std::string EffectsLine(int Volume) { return "Sound effects: " + VolumeName(Volume); }
 
 void MenuSetUp(TfOrv& App) {
     TGame& G = App.Game;
@@ -83,6 +114,33 @@
     }
 }
 
+// The volume panel: the volume as text and as a bar, and what Return sets next.
+void DrawVolume(int Volume, TBitmap32& Frame) {
+    static const std::shared_ptr<TFont> Font =
+        MakeFont(kShellFontName, kShellFontSize, fsBold, kMonospaceFamily);
+    if (!Font)
+        return;
+    // As wide as the widest text, so that the panel keeps its size.
+    const int Width = TextWidth(*Font, EffectsLine(kVolumeFull));
+    const int LineStep = TextHeight(*Font) + kPanelGap;
+    const int Left = kEntryX + kPanelPad;
+    const int Top = kPanelTop + kPanelPad;
+    FillRect(Frame, kEntryX, kPanelTop, Left + Width + kPanelPad,
+             Top + 2 * LineStep + kBarHeight + kPanelPad, kPanelColor);
+
+    const int BarTop = Top + LineStep;
+    const int Filled = Width * std::clamp(Volume, 0, kVolumeFull) / kVolumeFull;
+    FillRect(Frame, Left, BarTop, Left + Width, BarTop + kBarHeight, kBarEmptyColor);
+    FillRect(Frame, Left, BarTop, Left + Filled, BarTop + kBarHeight, kOpaqueWhite);
+
+    // The frame is shared with play: it gets its own font back.
+    std::shared_ptr<TFont> Kept = std::exchange(Frame.Font, Font);
+    RenderText(Frame, Left, Top, EffectsLine(Volume), kOpaqueWhite, 0);
+    RenderText(Frame, Left, BarTop + kBarHeight + kPanelGap,
+               "Return: " + VolumeName(NextVolume(Volume)), kOpaqueWhite, 0);
+    Frame.Font = std::move(Kept);
+}
+
 } // namespace
 
 int32_t MenuRandom(std::mt19937& Random, int32_t N) {
@@ -118,17 +176,25 @@
     DrawTo(Highlight, Frame, kEntryX, EntryY(L.MenuChoice));
 
     const bool ReturnDown = KeyDown(VK_RETURN);
-    // Return held acts on every pass, but is one choice: heard when pressed.
-    if (ReturnDown && !L.MenuReturnHeld)
-        PlaySoundEffect(App.Output.Effects, TSoundEffect::MenuChoice);
+    // Return held acts on every pass, but is one choice: heard when pressed. On
+    // Setup it is one step of the volume, taken first: the sound has the new one.
+    if (ReturnDown && !L.MenuReturnHeld) {
+        TSoundEffects& Effects = App.Output.Effects;
+        if (L.MenuChoice == kSetup)
+            Effects.Volume = NextVolume(Effects.Volume);
+        PlaySoundEffect(Effects, TSoundEffect::MenuChoice);
+    }
     L.MenuReturnHeld = ReturnDown;
     if (ReturnDown) {
         DrawTo(Highlight, Frame, kEntryX + kPressedShift, EntryY(L.MenuChoice));
+        // Setup has acted above, once for the press.
         if (L.MenuChoice == kNewGame)
             StartGame(App);
         else if (L.MenuChoice == kExit)
             PlatformTerminate(); // the main form closes; the program ends after this pass
     }
+    if (L.MenuChoice == kSetup)
+        DrawVolume(App.Output.Effects.Volume, Frame);
     PresentFrame(App.Output, Frame);
     MusicLoopCheck(App.Output);
 }
